Simplify how a two-digit RFC 850 year gets its century in the strict HTTP date reader. Today the code packs whole dates into single numbers, remembers the first year of the current century, and then tries up to two candidate years against the limit before moving one by 100 years. The documented rule is a single window, so the arithmetic should follow that rule directly and be easy to verify. Every text must keep the year it gets now. The limit itself, the second after it, and 29 February near a year without one should be checked at compile time beside the code.

The rule for an RFC 850 year is one sentence: take the year with those last two digits that lies no more than 50 years after `now`, and after `now` minus 50 years. `CenturyYear` reaches it indirectly. It adds `f.Year` to the first year of the century of `now`, asks `after_limit` about the sum, and subtracts 100 if the sum is past the limit. Otherwise it asks `after_limit` about the year a century later, and adds 100 if that one is not past the limit. To trust the result, a reader has to show that three candidates are enough and that no second correction is ever needed.

The data behind it has the same problem. `FiftyYears` holds `Limit`, a year, month, day and second packed by `CalendarOrder`, and `Century`, which is used only to build the first guess. The year goes into the packed number although the year is the value being searched for, so the packing has to be redone for each candidate.

The month, day and time of the text do not change between candidates, so they need to be compared only once. If they come later in the year than those of `now`, the last year the text can have is the year of `now` plus 49. If they do not, it is the year of `now` plus 50. The wanted year is then the last one, up to that bound, that ends in the two digits. With the bound in `last`, that is `last - (last - f.Year) % 100`, which always lies from `last - 99` to `last` and is congruent to `f.Year` modulo 100.

This gives exactly the year that the branches give. A candidate below `now` plus 50 years is never past the limit, one above it always is, and one in that very year is past it only when its month, day and time are later, which is what the comparison decides. A window of 100 consecutive years holds one year for each pair of digits, so there is no second answer to choose between. The remainder is never taken of a negative number either: a `TimePoint` starts in 1677, so `last` is at least 1726, while `f.Year` has two digits.

Take `now` as 2026-12-07T00:00:00Z and the date 06-Nov-94 08:49:37. Under the present lines `Century` is 2000, the first guess is 2094, that is after the limit in 2076, and the result is 1994. Under the new lines 6 November does not come after 7 December, so `last` is 2076. 2076 minus 94 is 1982, its remainder by 100 is 82, and 2076 minus 82 is 1994.

The edge sits at 07-Dec-76 with the same `now`. At 00:00:00 the present code finds that 2076 is not after the limit and 2176 is, so it keeps 2076. The new code has `last` at 2076 and a remainder of 0, so it also gives 2076. One second later the present code goes back to 1976. The new code lowers `last` to 2075, where 2075 minus 76 is 1999 with a remainder of 99, and this again gives 1976. The comparison must therefore stay strict, because the exact limit still belongs to the window.

The other delicate case is 29 February. The comment above `CenturyYear` says that the times are compared field by field, so that 29 February of a year without one lies before 1 March. Converting to a count of seconds and comparing instants looks simpler, but it would carry that day into March and change the answer around 2100. I therefore keep the comparison by fields and remove only the year from it: `OrderInYear` packs month, day and second as `CalendarOrder` does, with the same factors.

Those factors still have to cover fields that do not exist, because the year is placed before the date is formed. A day can be as high as 99, which is below 128. A time written 99:99:99 makes 362439 seconds, which is below 2^19, or 524288. Such values order as they do today, and whatever rejects them afterwards receives the same year. A `std::tuple` comparison would also work, but the packed number is already there, keeps the comparison to a single integer test, and needs no new include.

`FiftyYears` now holds `Year` and `InYear`, both derived from `now` alone, so it can still be computed before the text's fields are known. The signatures of `FiftyYearsFrom` and `CenturyYear` keep their parameters, so their use stays as it is. No public declaration is affected, and accepted texts, instants and refusals stay the same because the year is the same.

`CenturyYear` can be `constexpr`, so the checks can stand right below it as `static_assert`s. They should pin the exact limit and the second after it, a year well inside the past half, and a recent year whose date falls later in the year than `now`. They should also pin 29 February for the digits 00: with the limit at 1 March 2100 the year is 2100, and with the limit at 28 February 2100 it is 2000. The tests already read 29-Feb-00 through the public function with a `now` in 2050, so they probably cover that path from end to end.

@@ -71,44 +71,47 @@
   return at == text.size() || r.Refuse("the end of the text", at);
 }
 
-// A year, month, day and second of the day as one number that orders as the
-// four do, one after another: months below 16, days below 128 and seconds
-// below 2^19, which two digits of each field of a text cannot reach.
-constexpr std::int64_t CalendarOrder(std::int64_t year, int month, int day, std::int64_t second) {
-  return ((year * 16 + month) * 128 + day) * (std::int64_t{1} << 19) + second;
-}
-
-// What a two-digit year is placed by: `now` 50 years on, in CalendarOrder,
-// and the first year of now's century.
+// A month, day and second of the day as one number that orders as the three
+// do, one after another: days below 128 and seconds below 2^19, which two
+// digits of each field of a text cannot reach.
+constexpr std::int64_t OrderInYear(int month, int day, std::int64_t second) {
+  return (std::int64_t{month} * 128 + day) * (std::int64_t{1} << 19) + second;
+}
+
+// What a two-digit year is placed by: `now` 50 years on, as its year and its
+// month, day and time in OrderInYear.
 struct FiftyYears {
-  std::int64_t Limit;
-  std::int64_t Century;
+  std::int64_t Year;
+  std::int64_t InYear;
 };
 
 FiftyYears FiftyYearsFrom(TimePoint now) {
   const civil::DayAndSecond split = civil::SplitDays(FloorToSecond(now).Seconds);
   const civil::Date today = civil::CivilFromDays(split.Days);
-  return {CalendarOrder(today.Year + 50, static_cast<int>(today.Month), static_cast<int>(today.Day), split.Second),
-          today.Year - today.Year % 100};
+  return {today.Year + 50, OrderInYear(static_cast<int>(today.Month), static_cast<int>(today.Day), split.Second)};
 }
 
 // The year of two digits `f.Year` that lies no more than 50 years after
 // `now`, and after `now` minus 50 years, the times compared field by field as
 // the calendar orders them: 29 February of a year that has none lies before
 // 1 March, where a count of seconds would carry it.
-int CenturyYear(const CivilFields& f, const FiftyYears& from_now) {
+constexpr int CenturyYear(const CivilFields& f, const FiftyYears& from_now) {
   const std::int64_t time = f.Hour * kSecondsPerHour + f.Minute * kSecondsPerMinute + f.Second;
-  const auto after_limit = [&](std::int64_t year) {
-    return CalendarOrder(year, f.Month, f.Day, time) > from_now.Limit;
-  };
-  std::int64_t year = from_now.Century + f.Year;
-  if (after_limit(year)) {
-    year -= 100;
-  } else if (!after_limit(year + 100)) {
-    year += 100;
-  }
-  return static_cast<int>(year);
-}
+  // The last year in which the month, day and time of `f` lie no more than 50
+  // years after `now`; of the 100 years up to it, one ends in the two digits.
+  const bool later_in_year = OrderInYear(f.Month, f.Day, time) > from_now.InYear;
+  const std::int64_t last = from_now.Year - (later_in_year ? 1 : 0);
+  return static_cast<int>(last - (last - f.Year) % 100);
+}
+
+// At 2026-12-07T00:00:00Z: 50 years on, a second more, and two years between.
+static_assert(CenturyYear({76, 12, 7, 0, 0, 0, 0}, {2076, OrderInYear(12, 7, 0)}) == 2076);
+static_assert(CenturyYear({76, 12, 7, 0, 0, 1, 0}, {2076, OrderInYear(12, 7, 0)}) == 1976);
+static_assert(CenturyYear({94, 11, 6, 8, 49, 37, 0}, {2076, OrderInYear(12, 7, 0)}) == 1994);
+static_assert(CenturyYear({24, 12, 31, 0, 0, 0, 0}, {2076, OrderInYear(12, 7, 0)}) == 2024);
+// 29 February lies between 28 February and 1 March of 2100, which has none.
+static_assert(CenturyYear({0, 2, 29, 12, 0, 0, 0}, {2100, OrderInYear(3, 1, 0)}) == 2100);
+static_assert(CenturyYear({0, 2, 29, 12, 0, 0, 0}, {2100, OrderInYear(2, 28, 0)}) == 2000);
 
 // kWholeImfFixdate, its names looked up.
 [[gnu::always_inline]] inline bool IsWholeImfFixdate(std::string_view text, StrictReading& r,
